The Qt font dialog test has a single chance to answer the dialog. If that chance comes before the dialog is up, or meets another dialog, the test run waits forever. If no dialog opens, the pending answer outlives the variables it writes to. Such faults should give a failed check, and the answer should end with its round, so that a regression in PickFont is reported.

The font dialog test has to press OK from inside the modal loop that PickFont runs. Today it does so with QTimer::singleShot(0, ...), whose lambda looks at QApplication::activeModalWidget() once. When that widget is not a QFontDialog, the lambda returns, and nothing else in the test will ever close what is open. The lambda also captures shownFamily and shownBold by reference and has no context object, so a call that is still queued when the round ends refers to variables that no longer exist.

Two regressions in PickFont show the effect. Suppose it processes events once before it opens the dialog. The only call then finds a null pointer and returns, and the dialog waits with nobody to accept it. Suppose instead that PickFont returns the initial TFont{} without any dialog. The first round fails its family check because shownFamily is still empty, but its lambda stays queued. The second round, with "DejaVu Serif", may then have its dialog answered by that old lambda, which writes to the first round's dead variables.

I want the answer to be an object that lives exactly as long as one round. TFontDialogAnswer owns a QTimer that ticks at interval 0 and keeps the font it saw as its own member, so when the round ends, the timer and its connection go with it. While no dialog is open, a tick does nothing and the next one looks again, which settles the first example: a later tick finds the dialog and accepts it. In the second example opened stays false, the test stops at that assertion, and no call is left behind. Passing a context object to singleShot would cure the dangling references, but it would still look only once. A longer delay would merely move the moment of that single look.

A dialog of another kind, such as a message box, needs its own branch. If it were ignored, the repeated ticks would wait forever just as the single call does. Rejecting it lets PickFont go on, and if no font dialog follows, the check on opened reports the failure. A modal widget that is not a QDialog is still left alone, which I accept because PickFont most likely opens only dialogs. I keep the timer running after accept(), since a further dialog would otherwise block the run again.

The existing expectations keep their meaning. The font given back must equal the initial one, the family shown must be the one QFontInfo resolves, and the bold flag must follow fsBold, so it is false for TFont{} and true for the DejaVu Serif case. The new assertion on opened comes before the one on chosen, because a missing dialog explains an empty result better than the reverse. PickFont itself needs no change: in the normal case the dialog is already up at the first tick and is accepted there, as it is now.

@@ -24,6 +24,30 @@
 };
 
 void PrintTo(const TLanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// While it lives, answers the font dialog with OK, whenever it opens, and keeps the font it
+// showed. Any other dialog is cancelled, so that a test fails rather than waits for ever.
+struct TFontDialogAnswer {
+  QTimer poll;
+  bool opened = false;  // a font dialog was seen, showing `shown`
+  QFont shown;
+
+  TFontDialogAnswer() {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Look(); });
+    poll.start(0);
+  }
+  void Look() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;  // not open yet: the next tick looks again
+    if (auto* dialog = qobject_cast<QFontDialog*>(modal)) {
+      opened = true;
+      shown = dialog->currentFont();
+      dialog->accept();
+    } else {
+      modal->reject();
+    }
+  }
+};
 
 struct InLanguage : LanguageWindowTest, ::testing::WithParamInterface<TLanguageCase> {
   void SetUp() override {
@@ -126,21 +150,14 @@
 TEST(QtFontDialog, OpensOnTheFontGivenAndOkUntouchedKeepsIt) {
   for (const TFont& initial : {TFont{}, TFont{QStringLiteral("DejaVu Serif"), -20, 0x00102030, fsBold | fsItalic}}) {
     SCOPED_TRACE(initial.name.toStdString());
-    QString shownFamily;
-    bool shownBold = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      shownFamily = dialog->currentFont().family();
-      shownBold = dialog->currentFont().bold();
-      dialog->accept();
-    });
+    TFontDialogAnswer answer;
     TQtDialogs dialogs;
     const std::optional<TFont> chosen = dialogs.PickFont(initial);
+    ASSERT_TRUE(answer.opened) << "no font dialog opened";
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, initial) << chosen->name.toStdString();
-    EXPECT_EQ(shownFamily, QFontInfo(QFont(initial.name)).family());
-    EXPECT_EQ(shownBold, bool(initial.style & fsBold));
+    EXPECT_EQ(answer.shown.family(), QFontInfo(QFont(initial.name)).family());
+    EXPECT_EQ(answer.shown.bold(), bool(initial.style & fsBold));
   }
 }
 
